A filter number in a jump or in an operand that runs another filter is accepted when unrelated characters follow its leading digits. A typo such as "1O" or "2.5" therefore silently selects filter 1 or filter 2, and log entries take the wrong path. Compiling such a filter should fail with the existing out-of-range error, which quotes the text. Blanks around a number should stay acceptable.

The loop over `uses` in `Compile_E` is where filter numbers are checked before a filter counts as compiled. It reads each number through `use.value` and refuses it when it is below 1 or above `count`. The comment there says that a text without a leading number reads as 0, so such a text fails the range test. What goes unnoticed is a text that has a leading number and then something else. The reading methods probably use `strtol`, which stops at the first character that does not fit and reports nothing, so the rest of the text is dropped.

Take a list of 12 filters and a jump whose text is "1O", with a capital letter O typed for a zero. Today `number` is 1, both comparisons are false, and the filter compiles with a jump to filter 1 although filter 10 was meant. With the new check, the letter left after the digit makes `IsWholeNumber` false, and `FailWith` reports `ERROR_FILTER_NUMBER_OUT_OF_RANGE` with the filter's own number, the text "1O" and the count 12. In the same list "2.5" gives 2 today and is refused in the same way, and so is "1 2", because a digit still follows the blank.

I put the test in this loop because it already covers the places that name a filter, and because it has the text and the count at hand for the message. Changing the reading methods instead would give them a way to fail that their plain `long` results do not offer. I also keep the existing error key. A separate key would need a text in the language module, while the present error already receives the offending text, and a text with no number at all already ends there.

The check must not be stricter than it needs to be. `strtol` skips white space before a number, so I accept the same white space after it: "2 " in a list of 3 filters gives 2 and compiles both today and afterwards. A test for digits alone would be simpler to write, but it would also refuse " 2" and "+2", which name a filter clearly. An empty text still fails, as it does now with the value 0. A number too large for a `long` is clamped by `strtol` to the largest value, which is above `count`, so the range test still catches it.

The visible consequence is that a configuration with a remark behind the number, such as "3 robots", stops compiling where it used to select filter 3. I accept that, because the program cannot tell a remark from a typo. `DoFilter_E` returns a reject result after an error, so the mistake shows at the first run of the filter. Tests should pin down that "1O" and "2.5" fail with the error set for a jump and for a filter operand, that "2" and "2 " compile, and that 0 and `count` + 1 are still refused.

@@ -89,6 +89,20 @@
 bool IsFilterNumberOperand(long type) {
     return type == kExpressionFilterNumberResult || type == kExpressionFilterNumberAccepts ||
            type == kExpressionFilterNumberRejects;
+}
+
+// Whether text is one decimal number and nothing more, apart from blanks around it.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    // Only the place where the number stops matters here; a value too large for a long is left to
+    // the caller's range check.
+    strtol(text, &end, 10);
+    // strtol leaves `end` at the beginning when it finds no digits at all.
+    if (end == text) return false;
+    // The same characters that strtol skips before a number are allowed after it: "2 " is a
+    // number, while "2.5", "1 2" and "3x" are not.
+    end += strspn(end, " \t\n\v\f\r");
+    return *end == '\0';
 }
 
 // The log field with this name (the highest number when several have it), or -1.
@@ -338,14 +352,16 @@
     };
     for (const NumberUse& use : uses) {
         if (!use.used) continue;
-        // Reading through the method also stores the number for later runs. A text without a
-        // leading number reads as 0 and is refused below.
+        const sstring& text = compiledTexts[use.text];
+        // Reading through the method also stores the number for later runs. It takes the leading
+        // digits and drops what follows, so the text itself is checked too: "1O" typed for "10"
+        // must not select filter 1.
         long number = (this->*use.value)();
         // Filter numbers start at 1. The count is that of the moment of compiling, so the list has
         // to be complete before a filter that refers to a later one is compiled.
-        if (number < 1 || number > count) {
+        if (!IsWholeNumber(text.c_str()) || number < 1 || number > count) {
             FailWith(gs, cs, "{ERROR_FILTER_NUMBER_OUT_OF_RANGE}",
-                     {LongText(PositionOf(cs, this) + 1), compiledTexts[use.text], LongText(count)});
+                     {LongText(PositionOf(cs, this) + 1), text, LongText(count)});
             return false;
         }
     }
